The Left and Right Arrow keys turn the view by one wall per key press, and holding the key down does nothing more. To reach the far side of a room, a player has to press again for each wall. Holding the key should keep turning the view in that direction: once the view has settled on a wall and rested there briefly, the next turn starts. Letting go of the key, hiding the arrow or releasing the pointer on it should end the repeating, while a turn already under way still finishes. A short tap must still turn exactly one wall.

`EveryFrame` reacts to `host::KeyPressed(key)`, which is true only in the frame in which the key goes down. In that frame it restarts the other arrow, stops this arrow's sequences and starts two new ones, `CameraMoveTurn(true)` and `smoothMouseUpAs()`. No code looks at the key after that, so a key that stays down has the same effect as a tap. The host already offers `host::KeyHeld`, so the missing piece is something that keeps watching the key while the turn plays out.

The simplest idea is to replace `KeyPressed` with `KeyHeld` in the condition of `EveryFrame`. That is wrong, because the fade check only blocks input while the cover is up. The fades take about 0.3 seconds together, but the glide onto the new wall lasts a full second. With a key held, `EveryFrame` would call `StopAllSequences` and cut the glide short every time the cover lifted. An ordinary tap lasting a little longer than the fades would also turn two walls, and a tap must stay one turn.

The repeat therefore has to wait for the glide to end. `StartSequence` returns a `host::SequenceHandle`, and the handle of `smoothMouseUpAs()` covers the wait for the fade, the extra frame and the glide itself. Once that handle is no longer running, the view has settled. This is better than a fixed delay, which would have to duplicate the sum of `kTurnFade` and `kGlideTime` and would drift away from them if either changed.

I also want a short rest on each wall before the next turn. Without it, the view would leave a wall in the frame after reaching it, and a player looking for one particular wall would have almost no time to let go. I choose 0.35 seconds, kept as a constant beside the sequence names. With a 0.15 second fade and a one second glide, a held key then moves on roughly every one and a half seconds, plus a few frames.

The state for this, namely the current glide and the time rested, fits naturally in a coroutine. A new data member would mean changing the class declaration, and this state has no use outside the repeat. So I write a sequence in the anonymous namespace that takes the arrow object, the key, the handle of the running glide and a callable that starts the next turn. The callable is needed because `CameraMoveTurn` and `smoothMouseUpAs` are protected and a free function cannot call them. A lambda created inside `EveryFrame` can, and the coroutine keeps its own copy of it.

The first turn starts exactly as it does now: the same two sequences, in the same order, in the frame of the press. Only then does the watching sequence start, as a third one. Each frame it checks that the key is still held and that the arrow is still shown, and it ends at once if either fails. Checking every frame matters because a release in the middle of a glide must count even if the player presses again later. Testing the key only when the glide ends would miss that.

When the rest is over, the sequence applies the same condition as a fresh press: a game manager exists, the arrow is shown and no fade is running. That condition already appears in `EveryFrame`, and `ScreenArrow_Top::Ready` spells out the same test. A third copy would be easy to get out of step, so I move it into one helper used in all three places. In `EveryFrame` it is still evaluated before the key, so the conditions for starting a turn do not change.

Stopping needs some care. A repeated turn must not call `StopAllSequences`, because the watcher is itself one of this arrow's sequences and would be stopping itself. It does not need to either, since it only continues after its own glide has ended. It does restart the other arrow, as a key press does, in case that arrow has begun a glide in the meantime. Pressing the pointer on this arrow probably ends the repeat already, because that handler stops every sequence, and a key press on the other arrow deactivates this one for a moment, which also stops it.

The pointer release is the one case left over. If the player presses the pointer on the arrow, then presses the key and then lets go of the pointer, `PointerUp` starts a glide of its own while the watcher is still running. The watcher knows only its own glide handle, so a later turn could start while the release's glide is still moving the camera. Giving the repeat a sequence name and stopping that name at the top of `PointerUp` settles this. The current turn still finishes, and only the repeating ends.

As an example, take the right arrow with the camera at x = 0 and the key held for four seconds. Today the camera ends on the next wall, at 3840, and stays there. With the repeat, a second turn starts after about 1.5 seconds and a third after about 3. The release at four seconds falls inside the third turn, which still completes, so the camera ends at 11520.

For a tap of 0.1 seconds from the same position, the result is 3840 both today and with the repeat, because the watcher sees the release long before the glide ends. A hold of 1.3 seconds also gives 3840, because the release falls within the rest. A press that arrives while a fade is running is still ignored, even if the key then stays down, because starting still depends on `KeyPressed` in a frame without a fade.

A test should pin down those durations, a hold long enough to wrap from the last wall back to the first, and the mirrored case for the left arrow. It should also hide the arrow during a hold and check that no further turn starts, and release the pointer on the arrow during a hold and check the same. The top arrow's behaviour should not change, since its readiness test keeps the same three conditions.

@@ -5,14 +5,42 @@
 #include <numbers>
 
 #include "core/GameManager.h"
+#include "host/Host.h"
 #include "host/Math.h"
+#include "host/Ref.h"
 #include "navigation/NavigationSupport.h"
 
 namespace game {
 
 namespace {
 constexpr const char* kDriftSequence = "smoothMouseDown";
+constexpr const char* kHoldSequence = "turnWhileHeld";
+constexpr float kHoldRest = 0.35f;  // seconds a held key lets the view rest on a wall
 constexpr float kLastWall = nav::kScreenWidth * static_cast<float>(nav::kWallCount - 1);
+
+// Whether an arrow may start something now: it is shown and no fade runs.
+bool TakesInput(host::Object& arrow) {
+    GameManager* gm = GameManager::instance;
+    return gm != nullptr && nav::IsShown(arrow) && !nav::FadeRunning(*gm);
+}
+
+// Started together with the turn of a key press, whose last glide is `glide`. While the key stays
+// down, each time the glide has ended and the view has rested on its wall, `turn` starts the next
+// turn and returns the glide of that one. Ends in the first frame that finds the key up or the
+// arrow hidden; a turn under way then still finishes.
+template <class Turn>
+host::Sequence TurnWhileHeld(host::Object& arrow, host::Key key, host::SequenceHandle glide, Turn turn) {
+    while (true) {
+        float rested = 0;
+        while (glide.IsRunning() || rested < kHoldRest) {
+            co_await host::NextFrame();
+            if (!host::KeyHeld(key) || !nav::IsShown(arrow)) co_return;
+            if (!glide.IsRunning()) rested += host::DeltaTime();
+        }
+        if (!TakesInput(arrow)) co_return;
+        glide = turn();
+    }
+}
 }  // namespace
 
 host::Sequence SideArrow::FirstFrame() {
@@ -21,7 +49,7 @@
 }
 
 void SideArrow::RestartOtherArrow() {
-    // Deactivating the other arrow stops any glide it is running.
+    // Deactivating the other arrow stops any glide it is running and the repeat of a held key.
     if (host::Object* other = OtherArrow().get()) {
         other->SetActive(false);
         other->SetActive(true);
@@ -41,6 +69,8 @@
 
 // The host sends the click of a release over the arrow before the release itself.
 void SideArrow::PointerUp() {
+    // The release starts a glide of its own, which a repeated turn must not run into.
+    StopSequence(kHoldSequence);
     if (upAsTrue) {
         StartSequence(smoothMouseUpAs());
         upAsTrue = false;
@@ -52,12 +82,17 @@
 
 void SideArrow::EveryFrame() {
     const host::Key key = direction_ < 0 ? host::Key::Left : host::Key::Right;
-    GameManager* gm = GameManager::instance;
-    if (!gm || !nav::IsShown(GetObject()) || nav::FadeRunning(*gm) || !host::KeyPressed(key)) return;
-    RestartOtherArrow();
+    if (!TakesInput(GetObject()) || !host::KeyPressed(key)) return;
     StopAllSequences();
-    StartSequence(CameraMoveTurn(true));
-    StartSequence(smoothMouseUpAs());
+    // One turn by key; returns the glide that ends it. Repeated turns run it from inside the hold
+    // Sequence, so it must not stop this arrow's own Sequences.
+    auto turn = [this] {
+        RestartOtherArrow();
+        StartSequence(CameraMoveTurn(true));
+        return StartSequence(smoothMouseUpAs());
+    };
+    const host::SequenceHandle glide = turn();
+    StartSequence(TurnWhileHeld(GetObject(), key, glide, turn), kHoldSequence);
 }
 
 host::Sequence SideArrow::Glide(float offset) {
@@ -147,8 +182,7 @@
 // ---- top arrow -----------------------------------------------------------------------------
 
 bool ScreenArrow_Top::Ready() {
-    GameManager* gm = GameManager::instance;
-    return gm != nullptr && nav::IsShown(GetObject()) && !nav::FadeRunning(*gm);
+    return TakesInput(GetObject());
 }
 
 void ScreenArrow_Top::Click() {
